When a bare program name is not found in the search path, the error that comes back can be misleading. If an ordinary user's list includes a folder they may not search, a program that is installed nowhere is reported as "permission denied" instead of "not found". An unreadable entry later in the list can also replace the error of a file that was found but cannot run. For a bare name, entries that cannot be examined should count as not having the program, and the first file found but not runnable should decide the error. Results for absolute program paths must stay as they are.

ResolveProgram has two jobs: finding the program, and saying why it could not be found. The search itself is sound, because a failing candidate never stops the loop and the first executable regular file wins. The weakness is in the errno value that is returned when no candidate can run. The header promises ENOENT for "none found" and EACCES for "not executable", and the present code mixes these two up.

The cause is that checkExecutable returns a bare int, which covers two different situations. If stat fails, the errno value describes an attempt to look at the path, and nothing is known about a program there. If stat succeeds and the type check or access fails, something does stand at the path and it cannot run. Both can produce EACCES, so the caller cannot tell them apart. The loop tries to separate them by ignoring ENOENT and ENOTDIR, but every other stat failure is treated like a real candidate that cannot run.

Take the program "ed" and the list "/root/bin:/usr/bin", for an ordinary user who has no search permission on /root, on a machine where "ed" is not installed. The stat on "/root/bin/ed" fails with EACCES, so firstError becomes EACCES. The stat on "/usr/bin/ed" fails with ENOENT, which is ignored. The function returns EACCES, which by the header means that a program was found and is not executable. The user would then look for a file with wrong permissions that does not exist. With the new lines, the first check has present set to false, so firstError stays ENOENT, and ENOENT is returned.

There is a second fault in the same statement. Despite its name, firstError is assigned on every qualifying failure, so it holds the last error and not the first. Suppose the list is "/opt/tools:/srv/loop", where "/opt/tools/ed" is a regular file with mode 0644 and "/srv/loop" is a symbolic link to itself. The first candidate sets EACCES, and the second overwrites it with ELOOP. The caller learns about a link loop in an unrelated folder, while the useful fact, that "ed" exists but lacks its execute bit, is lost. With the new lines the result is EACCES, because the second candidate is not present and firstError has already moved on from ENOENT.

I want the check to report both facts, so it returns a small struct with the error and a present flag, and I rename it to checkProgram. The flag is set as soon as stat succeeds, before the type and the permission are tested. The alternative that the loop itself suggests is a longer list of ignored errno values, adding ELOOP, ENAMETOOLONG and so on next to ENOTDIR. That cannot work for the most common case, because EACCES from stat and EACCES from access are the same number. Only the place where the failure happened separates them, and only the check knows that place.

Another option is to call stat again in the loop after a failure, to see whether the candidate exists. That repeats a system call whose answer the check already had, and it opens a small window in which the two answers disagree. An output parameter would also do, but a struct with defaults keeps the two values together and reads better at both call sites. It stays in the anonymous namespace, so the signature of ResolveProgram does not change.

The absolute path branch needs the new return type but must keep its results. There the configuration names one exact file, so whatever prevents reaching it is the right answer, including EACCES from a folder that cannot be searched. That branch therefore returns the error field and ignores the present flag. The ENOENT results for an empty program word and for a relative path with a slash are decided before any check runs, and they stay as they are.

A few edge cases deserve a decision. A folder or other non-regular file that carries the program's name still gives EACCES, since stat reaches it and it cannot run. A dangling link still counts as not found, because stat follows it and fails with ENOENT. A bare name that is too long for the file system now gives ENOENT instead of ENAMETOOLONG, which fits the header's "none found". If a file disappears between stat and access, the check is present with ENOENT, and since the condition compares firstError with ENOENT, a later candidate that cannot run can still supply its error.

On the caller's side, the window code passes the first word of the command and a path list, and stores the result in an int named error. It probably turns that value into the text of a message box, so the benefit is a message that matches the situation. A successful search returns 0 and the same resolved path as before, so starting a program that works today is unaffected.

Tests should pin down both faults. A list with a non-executable file first and a self-referencing link second should give EACCES, and the link alone should give ENOENT. Those two work under any user. The case of a folder without search permission should also give ENOENT, but root bypasses that permission, so such a test has to be skipped when it runs as root. It is also worth checking that an executable in a folder after an unsearchable one is still found, and that an absolute path through the self-referencing link still gives ELOOP.

@@ -1,7 +1,8 @@
 /*
  * Turns a configured command line and a file name into what a process start needs: an argument
  * list, a work folder, a line to show, and an absolute program path. Nothing is started here, and
- * no state is kept between calls. Failures of the program search come back as errno values.
+ * no state is kept between calls. Failures of the program search come back as errno values; for a
+ * bare name they tell a program that is nowhere in the list from one that is there but cannot run.
  */
 #include "window/launchcommand.h"
 
@@ -21,13 +22,26 @@
     return s;
 }
 
-// 0 for an executable regular file, else an errno value.
-int checkExecutable(const std::string& path) {
+// What a look at one path gives. The error alone is not enough: EACCES can mean a file without
+// the execute bit, or a folder on the way that may not be searched.
+struct ProgramCheck {
+    int error = 0;         // 0 for an executable regular file, else an errno value
+    bool present = false;  // something stands at the path, whether or not it can run
+};
+
+ProgramCheck checkProgram(const std::string& path) {
+    ProgramCheck check;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) return EACCES;
-    if (::access(path.c_str(), X_OK) != 0) return errno;
-    return 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        check.error = errno;
+        return check;
+    }
+    check.present = true;
+    if (!S_ISREG(st.st_mode))
+        check.error = EACCES;
+    else if (::access(path.c_str(), X_OK) != 0)
+        check.error = errno;
+    return check;
 }
 
 }  // namespace
@@ -63,17 +77,22 @@
     return cmd;
 }
 
+// For a bare name, a folder that cannot be examined counts as one without the program: with
+// "/root/bin:/usr/bin" an ordinary user gets ENOENT for a program that is not in "/usr/bin", not
+// the EACCES of "/root".
 int ResolveProgram(const std::string& program, const std::string& pathList, std::string& resolved) {
     resolved.clear();
     if (program.empty()) return ENOENT;
     if (program.find('/') != std::string::npos) {
         if (program.front() != '/') return ENOENT;
-        const int err = checkExecutable(program);
-        if (err == 0) resolved = program;
-        return err;
+        // One exact file is meant here, so any error on the way to it is the answer.
+        const ProgramCheck check = checkProgram(program);
+        if (check.error == 0) resolved = program;
+        return check.error;
     }
     // A candidate that exists but cannot run does not stop the search, yet its error outranks
-    // plain "not found" if no later folder has the program.
+    // plain "not found" if no later folder has the program. The first such candidate decides, as
+    // it is the one that would have been started.
     int firstError = ENOENT;
     std::size_t start = 0;
     while (start <= pathList.size()) {
@@ -84,12 +103,13 @@
         start = end + 1;
         if (dir.empty() || dir.front() != '/') continue;  // never the current folder
         const std::string candidate = dir.back() == '/' ? dir + program : dir + "/" + program;
-        const int err = checkExecutable(candidate);
-        if (err == 0) {
+        const ProgramCheck check = checkProgram(candidate);
+        if (check.error == 0) {
             resolved = candidate;
             return 0;
         }
-        if (err != ENOENT && err != ENOTDIR) firstError = err;
+        // An error without a candidate says something about the folder, not about the program.
+        if (check.present && firstError == ENOENT) firstError = check.error;
     }
     return firstError;
 }
